Every new combination of route, seed, look and generator version leaves another file in the player's cache folder, and this code never removes one. A player who meets many courses, or a designer tuning colours, ends up with a growing pile of land and paint entries that nothing will read again. Please keep the cache bounded: at most 64 land entries and, separately, 64 paint entries after a successful store. The ones unused for longest should go first, with use tracked to about a day. Other files in the folder must be left alone, and existing entries must stay readable.

An entry's file name contains its key, and the key is a hash of the inputs. Name formats it as sixteen zero-padded hex digits, so kind "land" with key 255 becomes land-00000000000000ff.bin. When an input changes, the key changes, and StoreShape or StorePaint writes a file under a new name. The old file is not overwritten, because nothing asks for its name any more. Neither store function does anything beyond writing its own entry, so the number of files only grows.

Paint entries show this most clearly. PaintKey hashes the terrain colours on top of the shape key, so if a designer tries three different low-ground colours on one course, the folder holds one land file and three paint files. Two of those paints are useless unless the designer goes back to an earlier colour. A raised generator version is worse, since every entry made before it is orphaned at once.

The cleanup belongs right after a store, because that is the only moment when this code makes the number of entries grow. A load that finds its entry adds nothing, so it should not pay for listing the folder. CourseTerrain stores only after it has made new land or paint, which is slow work in any case, so one directory listing beside it should not matter.

I considered giving each course a fixed file name, so that a new version replaces the old one. That would need a course identity that these functions do not receive, and it would make two seeds of one course evict each other. It would also change the names that ShapeEntryName and PaintEntryName return, which the tests use to find files. Keeping the names and limiting the count leaves existing entries valid as they are.

For the order of removal I use the file's modification time, which needs no index file and no change to the stored bytes. On its own it records when an entry was made, so a course played every day could be dropped before one seen once last week. A successful load therefore sets the time to now, but only when it is more than 24 hours old. This keeps repeated loads free of writes and still ranks entries by use to within about a day. An entry written at nine and loaded at noon keeps its nine o'clock time, while one last stamped three days ago moves to the front.

The folder is shared: TextureCache also keeps other painted pictures there, such as controls and font atlases. The cleanup must therefore recognise its own files strictly. IsEntryOf requires the exact length, the kind followed by a dash, sixteen lowercase hex digits and the .bin ending. So land-00000000000000ff.bin counts as land, while land-preview.bin and paint-00000000000000ff.bin do not. The two kinds are counted apart, because a run that draws nothing stores shapes without paints, and a burst of colour changes should not push out shapes.

The limit is 64 per kind. The environments are assigned three levels each and there are four of them, which suggests about twelve regular courses, so 64 leaves ample room for other seeds and recent looks. With 64 land files present, storing a new one today leaves 65. With the limit, DropOldest collects the 64 others, removes the one with the oldest time, and 64 files remain including the new one. With 63 others the loop condition 0 + 64 <= 63 is false and nothing is removed.

The entry just stored needs explicit protection. File times can be coarse, or the clock can have been set back, and then the new file might sort as the oldest and be deleted at once. DropOldest skips it by name before collecting candidates, so it is safe whatever the times say. For shapes the cleanup runs only when CacheFolder::Write reports success. TextureCache::Store returns nothing, so the paint side cleans up regardless. If such a write fails with 64 others present, one old paint is lost and 63 remain, which costs a repaint at most.

Failures during cleanup must not reach the caller, because the cache is optional. I use the std::error_code overloads for listing, reading times and removing, so a file that another run has already deleted is simply passed over. An empty CacheFolder::Path() means there is nowhere to keep a cache, and DropOldest returns early so that it does not try to list a folder that does not exist. Renew ignores errors as well: an entry whose time cannot be set still loads and merely ages sooner. If two runs delete the same old file, one of them finds it gone, which is harmless.

A test should point the cache at an empty folder with SetOverride, store 65 shapes under different keys with distinct file times, and check that 64 land files remain with the oldest gone. It should also place land-preview.bin and a paint entry in the folder with very old times and check that both survive. Another case should age an entry by several days, load it, and check that its time moves to now, while a fresh entry's time stays as it was. A final case should give the other files times in the future and confirm that the entry just stored is still present.

@@ -3,11 +3,18 @@
  * from entries named after those keys. The paint key is hashed on top of the shape key, so new
  * land also means new paint, while a change of colour alone leaves the shape entry usable. Shapes
  * are written value by value here, so StoreShape and LoadShape must keep the same order and types;
- * textures go through TextureCache.
+ * textures go through TextureCache. Changed inputs leave the old entry behind under its old name,
+ * so each store also drops the entries of its kind that went unused the longest, beyond
+ * kEntriesKept.
  */
 #include "scenes/dressing/LandCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/CacheEntryBytes.h"
 #include "platform/core/CacheFolder.h"
@@ -25,6 +32,53 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     return std::string(kind) + "-" + hex + ".bin";
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* kShapeKind = "land";
+constexpr const char* kPaintKind = "paint";
+// Counted for each kind apart.
+constexpr std::size_t kEntriesKept = 64;
+// A file's time says when its entry was last used, to within this long; loads in between write
+// nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Whether Name could have made `file` for this kind. The folder holds other files too.
+bool IsEntryOf(const char* kind, const std::string& file) {
+    const std::string prefix = std::string(kind) + "-", suffix = ".bin";
+    const std::size_t hexEnd = prefix.size() + 16;
+    return file.size() == hexEnd + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           file.compare(hexEnd, suffix.size(), suffix) == 0 &&
+           file.find_first_not_of("0123456789abcdef", prefix.size()) == hexEnd;
+}
+
+// Marks an entry that was just read as in use.
+void Renew(const std::string& name) {
+    const fs::path file = CacheFolder::Path() / name;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = fs::last_write_time(file, error);
+    if (!error && now - used > kRenewAfter) fs::last_write_time(file, now, error);
+}
+
+// `stored` is never dropped, even if the clock makes it look the oldest. Errors are passed over: a
+// file that stays is tried again after the next store.
+void DropOldest(const char* kind, const std::string& stored) {
+    const fs::path folder = CacheFolder::Path();
+    if (folder.empty()) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file == stored || !IsEntryOf(kind, file)) continue;
+        std::error_code gone;
+        const auto used = fs::last_write_time(it->path(), gone);
+        if (!gone) others.emplace_back(used, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    // With `stored`, kEntriesKept - 1 of the others may stay.
+    for (std::size_t i = 0; i + kEntriesKept <= others.size(); ++i) fs::remove(others[i].second, error);
 }
 
 void AddColor(CacheFolder::Hash& h, const Color& c) { h.Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
@@ -48,8 +102,8 @@
     return h.value;
 }
 
-std::string ShapeEntryName(std::uint64_t key) { return Name("land", key); }
-std::string PaintEntryName(std::uint64_t key) { return Name("paint", key); }
+std::string ShapeEntryName(std::uint64_t key) { return Name(kShapeKind, key); }
+std::string PaintEntryName(std::uint64_t key) { return Name(kPaintKind, key); }
 
 std::optional<CourseGroundShape> LoadShape(std::uint64_t key) {
     const auto bytes = CacheFolder::Read(ShapeEntryName(key), key);
@@ -70,6 +124,7 @@
     g.field.heights = r.GetAll<float>(samples);
     g.routeDistance = r.GetAll<float>(samples);
     if (!r.done() || !g.field.valid()) return std::nullopt;
+    Renew(ShapeEntryName(key));
     return g;
 }
 
@@ -83,11 +138,21 @@
     w.Put(g.origin.z);
     w.PutAll(g.field.heights);
     w.PutAll(g.routeDistance);
-    CacheFolder::Write(ShapeEntryName(key), key, w.bytes);
+    const std::string name = ShapeEntryName(key);
+    if (CacheFolder::Write(name, key, w.bytes)) DropOldest(kShapeKind, name);
 }
 
-std::shared_ptr<Texture> LoadPaint(std::uint64_t key) { return TextureCache::Load(PaintEntryName(key), key); }
+std::shared_ptr<Texture> LoadPaint(std::uint64_t key) {
+    const std::string name = PaintEntryName(key);
+    auto paint = TextureCache::Load(name, key);
+    if (paint) Renew(name);
+    return paint;
+}
 
-void StorePaint(std::uint64_t key, const Texture& paint) { TextureCache::Store(PaintEntryName(key), key, paint); }
+void StorePaint(std::uint64_t key, const Texture& paint) {
+    const std::string name = PaintEntryName(key);
+    TextureCache::Store(name, key, paint);
+    DropOldest(kPaintKind, name);
+}
 
 }  // namespace bc::scenes::LandCache
